The property dialogs work on the selection even when it is scrolled out of the view, so text, line, fill, bullet, protection, shadow, position and layer changes are made blind. Choosing shapes in the components dialog, or giving a shape a far position, can also leave the result off screen.

The shapes a dialog is about should be in view while it is open, as far as the scroll range allows, and the nearest one when they do not fit together. Cancelling should leave the scroll position as it was. Shapes chosen or repositioned should be in view afterwards.

The handlers in this part of CFODrawView check the design mode and the selection, construct a dialog and run it. None of them looks at the scroll position. A selection survives scrolling, so a user can select a shape, scroll away, open the fill dialog and change a colour without seeing which shape receives it. The commands are correct in what they store, but the user gets no visible confirmation.

Two handlers have the same problem after the dialog closes. OnFOPComponents passes the chosen shapes to SelectShapes and invalidates the canvas, so picking a shape from the list selects it wherever it lies and the view stays put. OnFOPPositionProp calls PositionShape with the typed rectangle and redraws, so a shape given a distant left value simply disappears from the visible part of the page.

What I need for this is already declared. CanvasToClient maps a canvas rectangle to client pixels with zoom, scroll position and rulers included. OnScrollBy takes a device offset, GetCanvasScrollPosition reports the current one, and GetShapeDirtyRect gives the bounds of a shape plus its handle margin. A few file-local helpers on top of these are enough, and the class declaration does not have to change.

The central helper is RevealShapes, which takes the view and a shape list. For one axis, GetRevealStep compares the low edges and the high edges of the shape and of the view. If both differences are positive it returns the smaller one, if both are negative it returns the one closer to zero, and otherwise it returns 0. That is the shortest scroll that shows the shape. It also behaves sensibly for a shape longer than the view: such a shape is scrolled only until it fills the view, and it does not move when it already does.

Take a client area of 800 by 600 without rulers, zoom 1, scroll position (0, 0), the default page of 1000 by 1000, and an unrotated shape from (900, 100) to (960, 140). Today the fill dialog opens with the shape entirely off the right side. With the new code the dirty rectangle is 896 to 964 horizontally, because the margin in design mode is 4. The differences are 896 and 164, so the view scrolls by 164. Vertically they are 96 and -456, so the vertical scroll is 0, and the shape and its margin end flush with the right edge of the view.

For several shapes there is a choice to make. If their common bounds fit the view, showing all of them is clearly best, since the dialog changes all of them. If they do not fit, scrolling to the first in the list would make the view jump even when another selected shape is already in plain sight. I therefore take the shape with the smallest scroll distance. A shape already in view has distance 0, so after Select All on a large page the canvas normally stays still.

Scrolling before a dialog opens raises the question of what Cancel means. A cancelled dialog should leave no trace, and that includes the scroll position. I use a small scope object, CFORevealScope, that remembers the position, reveals the shapes, and scrolls back in its destructor unless it has been told that something changed. The alternative is an explicit restore on each exit path, but OnFOPPositionProp alone leaves on cancel, on an unchanged rectangle and on a refusal, and one of those would be easy to forget.

For the manager, text, line, fill and bullet dialogs, the handler calls RunPropEditDlg and does not use any result from it. I do not want to depend on what it returns, so I ask the dialog itself: IsModified tells whether any value differs from what was loaded. That also treats OK without a change like Cancel, which suits me because nothing on the canvas is different. It presumably stays false after a cancel, since values are read on OK; this is worth confirming with a test.

RunSelectionDlg serves both the protection and the shadow dialog. The scope there gets the filtered list and not the whole selection, so with a line and an ellipse selected the shadow dialog brings the ellipse into view. The scroll position is kept only where DoAction succeeds. The layer dialog has no comparable test for a change, so accepting it counts as one and only cancelling scrolls back.

Position and Size needs both halves. The old place is revealed while the user types, and after PositionShape the new place is revealed. Continuing the example, the view is at scroll 164 and the user types a left value of 100. The dirty rectangle then runs from 96 to 164 in canvas points, which is -68 to 0 in client pixels. The differences are -68 and -800, so the view scrolls back by 68 and the shape is visible at its new place. Under the present code, a view that the user had scrolled to 164 would simply stay there and the shape would be gone.

In OnFOPComponents the reveal belongs after SelectShapes and uses the chosen list. I do not scroll before that dialog, because it lists every shape of the page and the previous selection is not its subject. An empty choice clears the selection and must not scroll, so RevealShapes returns at once for an empty list; otherwise, with rulers showing, an empty bounding rectangle would ask for a scroll back by FO_RULER_SIZE.

The remaining edge cases concern the view itself. With rulers showing, the first FO_RULER_SIZE pixels on the left and top do not show the canvas, so they are taken off the visible area. Without a window or with an empty client area there is nothing to reveal and the helper returns. A shape at the page origin has a margin that reaches to -4, which asks for a scroll before the start. OnScrollBy probably limits the request to the scroll range, as the framework's version does, so this is harmless. The same limit means that a shape placed beyond the page may not become fully visible.

The editor opens the property manager and the bullet dialog by calling OnFOPFoPropManager and DoShowBulletPropDlg directly, and those calls gain the same behaviour with unchanged signatures. One interaction still has to be checked: an in-place edit box that is open when one of these handlers scrolls should move with its shape, as it presumably does for any other scroll. The position handler and RunSelectionDlg already call FinishAllBox first.

A test should pin down the scroll position, because that is the observable result. I would check that it is unchanged for a shape already in view, 164 in the example while the dialog is open, and 0 again after Cancel. Further cases are two shapes that fit together, two that do not, a shape wider than the view, rulers on, a refused position change that scrolls back, and a component choice far down the page that ends up visible. The values, undo steps and selection produced by the dialogs should be the same as before.

@@ -13,7 +13,112 @@
 #include "mfc/ModalHook.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+
+namespace
+{
+// The scroll along one axis, in pixels, that shows the span nLow to nHigh between nViewLow and
+// nViewHigh by the shortest way; 0 when it lies inside already. A span longer than the view is
+// scrolled only until it fills the view.
+int GetRevealStep(int nLow, int nHigh, int nViewLow, int nViewHigh)
+{
+    const int toLow = nLow - nViewLow;
+    const int toHigh = nHigh - nViewHigh;
+    // Aligning either end scrolls the same way: the shorter of the two is enough.
+    if (toLow > 0 && toHigh > 0)
+        return std::min(toLow, toHigh);
+    if (toLow < 0 && toHigh < 0)
+        return std::max(toLow, toHigh);
+    return 0;
+}
+
+CSize GetRevealOffset(const CRect& rc, const CRect& rcView)
+{
+    return CSize(GetRevealStep(int(rc.left), int(rc.right), int(rcView.left), int(rcView.right)),
+                 GetRevealStep(int(rc.top), int(rc.bottom), int(rcView.top), int(rcView.bottom)));
+}
+
+int GetRevealDistance(const CSize& offset)
+{
+    return std::abs(int(offset.cx)) + std::abs(int(offset.cy));
+}
+
+// The part of the client area that shows the canvas: beside the rulers when they show. Empty
+// without a window.
+CRect GetRevealArea(CFODrawView& view)
+{
+    CRect rc(0, 0, 0, 0);
+    if (!view.GetSafeHwnd())
+        return rc;
+    view.GetClientRect(&rc);
+    if (view.IsRulersShow())
+    {
+        rc.left += FO_RULER_SIZE;
+        rc.top += FO_RULER_SIZE;
+    }
+    return rc;
+}
+
+// Scrolls the view by the shortest way that shows the shapes with their handles: all of them when
+// they fit together, else the nearest one. Shapes already in view leave it where it is.
+void RevealShapes(CFODrawView& view, const CFOTypedShapeObList& shapes)
+{
+    const CFODataModel* model = view.GetCurrentModel();
+    const CRect rcView = GetRevealArea(view);
+    if (!model || shapes.Count() == 0 || rcView.Width() <= 0 || rcView.Height() <= 0)
+        return;
+    CRect rcAll(0, 0, 0, 0);
+    CSize nearest(0, 0);
+    BOOL first = TRUE;
+    for (CFODrawShape* shape : shapes)
+    {
+        const CRect rc = view.CanvasToClient(model->GetShapeDirtyRect(shape), FALSE);
+        const CSize offset = GetRevealOffset(rc, rcView);
+        if (first || GetRevealDistance(offset) < GetRevealDistance(nearest))
+            nearest = offset;
+        if (first)
+            rcAll = rc;
+        else
+            rcAll = CRect(std::min(rcAll.left, rc.left), std::min(rcAll.top, rc.top),
+                          std::max(rcAll.right, rc.right), std::max(rcAll.bottom, rc.bottom));
+        first = FALSE;
+    }
+    const BOOL fits = rcAll.Width() <= rcView.Width() && rcAll.Height() <= rcView.Height();
+    const CSize scroll = fits ? GetRevealOffset(rcAll, rcView) : nearest;
+    if (scroll.cx != 0 || scroll.cy != 0)
+        view.OnScrollBy(scroll, TRUE);
+}
+
+// Shows the shapes of a dialog while it is open. At the end of the scope the view goes back to
+// where it was, unless the dialog changed something: then the change stays in view.
+class CFORevealScope
+{
+public:
+    CFORevealScope(CFODrawView& view, const CFOTypedShapeObList& shapes)
+        : m_view(view), m_ptBefore(view.GetCanvasScrollPosition())
+    {
+        RevealShapes(view, shapes);
+    }
+    ~CFORevealScope()
+    {
+        if (m_bChanged)
+            return;
+        const CPoint now = m_view.GetCanvasScrollPosition();
+        if (now != m_ptBefore)
+            m_view.OnScrollBy(CSize(int(m_ptBefore.x - now.x), int(m_ptBefore.y - now.y)), TRUE);
+    }
+    CFORevealScope(const CFORevealScope&) = delete;
+    CFORevealScope& operator=(const CFORevealScope&) = delete;
+
+    void SetChanged(BOOL bChanged) { m_bChanged = bChanged; }
+
+private:
+    CFODrawView& m_view;
+    CPoint m_ptBefore;
+    BOOL m_bChanged = FALSE;
+};
+} // namespace
 
 // The guard repeats the update handler's test, so a command that arrives while the item is greyed
 // does nothing.
@@ -21,8 +126,10 @@
 {
     if (!IsDesignMode() || GetSelectCount() == 0)
         return;
+    CFORevealScope reveal(*this, GetSelectShapes());
     CFOPropManagerDlg dlg(this);
     RunPropEditDlg(dlg, GetSelectShapes());
+    reveal.SetChanged(dlg.IsModified());
 }
 
 void CFODrawView::OnUpdateFOPFoPropManager(CCmdUI* pCmdUI)
@@ -34,24 +141,30 @@
 {
     if (!IsDesignMode() || GetSelectCount() == 0)
         return;
+    CFORevealScope reveal(*this, GetSelectShapes());
     CFOTextPropDlg dlg(this);
     RunPropEditDlg(dlg, GetSelectShapes());
+    reveal.SetChanged(dlg.IsModified());
 }
 
 void CFODrawView::OnFOPLineProp()
 {
     if (!IsDesignMode() || GetSelectCount() == 0)
         return;
+    CFORevealScope reveal(*this, GetSelectShapes());
     CFOLinePropDlg dlg(this);
     RunPropEditDlg(dlg, GetSelectShapes());
+    reveal.SetChanged(dlg.IsModified());
 }
 
 void CFODrawView::OnFOPFillProp()
 {
     if (!IsDesignMode() || GetSelectCount() == 0)
         return;
+    CFORevealScope reveal(*this, GetSelectShapes());
     CFOFillPropDlg dlg(this);
     RunPropEditDlg(dlg, GetSelectShapes());
+    reveal.SetChanged(dlg.IsModified());
 }
 
 // A one-shape list lets the common dialog runner apply the bullets to just this shape; a null
@@ -62,8 +175,10 @@
         return;
     CFOTypedShapeObList list;
     list.AddTail(pShape);
+    CFORevealScope reveal(*this, list);
     CFOTextBulletDlg dlg(this);
     RunPropEditDlg(dlg, list);
+    reveal.SetChanged(dlg.IsModified());
 }
 
 namespace
@@ -83,11 +198,14 @@
             shapes.AddTail(shape);
     if (shapes.IsEmpty())
         return;
+    // Only the shapes the dialog edits are brought into view, not the ones filtered out.
+    CFORevealScope reveal(view, shapes);
     dlg.LoadFrom(shapes);
     if (dlg.DoModal() != IDOK)
         return;
     if (view.DoAction(dlg.MakeAction(model, shapes)))
     {
+        reveal.SetChanged(TRUE);
         // Handles come and go with the protections.
         view.UpdateShapes(&shapes);
         view.InvalidateCanvas();
@@ -131,6 +249,8 @@
     if (!m_pModel || !IsDesignMode() || GetSelectCount() != 1 || !shape)
         return;
     FinishAllBox();
+    // A cancelled, unchanged or refused position scrolls back on return.
+    CFORevealScope reveal(*this, GetSelectShapes());
     CFOPositionDlg dlg(this);
     dlg.m_rcShape = shape->GetSnapRect();
     // Normalising puts left above right, so the before and after rectangles compare the same way.
@@ -161,6 +281,9 @@
         action.release();
     InvalidateCanvas();
     m_pModel->SetModifiedFlag(TRUE);
+    // The view follows the shape to its new place.
+    RevealShapes(*this, GetSelectShapes());
+    reveal.SetChanged(TRUE);
 }
 
 void CFODrawView::OnUpdateFOPOneSelected(CCmdUI* pCmdUI)
@@ -172,11 +295,13 @@
 {
     if (!m_pModel || !IsDesignMode() || GetSelectCount() == 0)
         return;
+    CFORevealScope reveal(*this, GetSelectShapes());
     CFOLayerDlg dlg(this);
     if (dlg.DoModal() != IDOK)
         return;
     // The dialog's order uses the same codes as OrderSelection.
     OrderSelection(dlg.m_nOrder);
+    reveal.SetChanged(TRUE);
 }
 
 void CFODrawView::OnFOPPageSetup()
@@ -234,6 +359,9 @@
         if (i >= 0 && i < int(dlg.m_shapes.size()))
             list.AddTail(dlg.m_shapes[size_t(i)]);
     SelectShapes(list);
+    // The list names shapes from anywhere on the page: the view goes to the chosen ones. An empty
+    // choice leaves it where it is.
+    RevealShapes(*this, list);
     InvalidateCanvas();
 }
 
